Several tests of the terminal host promise more than they check. The beat test stops after one refresh call, so a beat that fires only once passes. Once the windows are taken away, their record is not read again, and that record joins three numbers without a separator. Bar ids of named books are not compared with those of a fresh host. A failing master request shows only its number, and no multiplier is checked. Cut-short plug-in descriptions are judged by the last route alone. Please make the tests fail when any of these behaviours break, without weakening an existing check.

The fault is in the tests themselves. Their comments state a behaviour, but the assertions would still hold if the host did something else. A test that cannot fail on the thing it describes is worse than a missing one, because a reader takes it as covered. So I look at each promise, ask which wrong host would still pass, and add the assertion that catches it.

The beat test ends when RefreshCount reaches 1. Suppose the beat dropped its registration after the first call: the count is still 1 at that point, and the test passes. With the new checks the clock moves 249 ms further and the count must stay 1, then one more millisecond must make it 2. The one-shot beat stays at 1 there and fails.

I also compare NextCall with the current time plus 250 ms right after the first call. The clock stands exactly on the due time at that moment, so it makes no difference whether the beat counts the next period from the due time or from the time of the call. I do not want to pin that choice here, and a late call would do so.

A null callback is documented as ending the calls, so the test now covers that as well. I could build a second message, but the period in this one is laid down by hand without a byte count, and repeating that would only add noise. Setting Cursor back to 22 and adding field 30002 again with 0 overwrites just the callback and leaves the period in front of it alone. After that NextCall must be empty, and another 250 ms must leave the count at 2.

TestWindows writes Fill, Apply and Grid as one run of digits. For 78, 79 and 6 it records p78796, but 7, 87 and 96 record p78796 too. A host that mixed up the three fields in an unlucky way could therefore look right. With a slash between the numbers the first request gives p78/79/6 and the other gives p7/87/96, so the expected text can only come from the intended values.

The same test calls UseWindows with nullptr and then sends a question and the properties message. Its comment says that the properties message goes nowhere, yet windows.Asked is compared only before that point. If the host still passed properties to the former windows, the record would grow by another entry and nothing would notice. Reading the record again after these calls closes that gap.

I add an ApplicationFocus call to that part, since focus is another way in which the host reaches its windows from this test. It is not a message, so it cannot change the counts in Received, which the following assertion compares as a whole. The header says that without windows their messages are ignored, and I take focus to be handled likewise.

For bars, the promise that matters to plug-ins is that a book name gets the same id at every start, because they store their bars under it. Within one host that cannot be shown: asking again while the id is in use gives a different one by design. A second TerminalHost over the same securities and beat stands for the next start. It must begin without bars, then give both book names the ids that the first host gave them.

I ask the second host for the two names in the opposite order. If ids were handed out by a running counter, the first request would get the first id whatever the name, and the comparison with second would fail. The full table is compared at the end, including the fixed id for a null name, so a wrong name under a right id shows up too.

The master request loop traces row.Number, which is 30 for nearly all of the rows, so a failure does not say which one is wrong. ASSERT_EQ then ends the loop, and later rows never report. The row index identifies the row without converting 16-bit texts. With EXPECT_EQ the loop goes on, but then a row that should be found may have a MasterRecord of 0, so the guard before the dereference has to test for that as well.

For a hit, only the name at offset 266 is compared. A record with the right name and a zero multiplier would pass, although plug-ins read the multiplier from the same record. The header places it at offset 435 as an unaligned double, so I copy it out with memcpy instead of dereferencing a cast pointer. The expected value is 2.5, from the sample line. The address must also be that of the listed record itself, because the list promises a stable address.

Case sensitivity deserves a stronger test than a miss. A separate test gives the host a list of three securities that differ only in the case of the exchange or of the id, and each request must return its own name. If the exchange were folded to one case, EXCH and exch would collide. The pair exch and a1 is in no line, nor is EXCH with a trailing blank, so both must find nothing. This also shows that UseSecurities takes effect. The report must be empty, so that a rejected line cannot pass for a lookup error.

The description test cuts the reply at every length but asserts only that the last route has no numbers. A parser that returned an empty description for any incomplete reply would satisfy that. I record where each message ends while the reply is built. For a cut at ends[0] the identity must then be complete and the menu still empty. One byte less must give an empty name as well, since the reader accepts only whole messages.

Computing these ends from the writer's own sizes is better than writing offsets down, because one message is compressed and its length depends on the compressor. The expected values come from told, which the assertions above the loop have already compared with literals, so the loop does not compare the parser only with itself. The length goes into the trace, because otherwise a failure among so many cuts would be hard to place.

@@ -66,6 +66,23 @@
   Clock.Current += std::chrono::milliseconds(1);
   Beat.CallIfDue();
   EXPECT_EQ(RefreshCount, 1);
+  // The beat goes on: the second call is due a whole period after the first.
+  EXPECT_EQ(Beat.NextCall(), Clock.Current + std::chrono::milliseconds(250));
+  Clock.Current += std::chrono::milliseconds(249);
+  Beat.CallIfDue();
+  EXPECT_EQ(RefreshCount, 1);
+  Clock.Current += std::chrono::milliseconds(1);
+  Beat.CallIfDue();
+  EXPECT_EQ(RefreshCount, 2);
+  // The same message with a null callback, written over the old one behind the period, ends the
+  // calls.
+  message.Cursor = 22;
+  message.AddU64(30002, 0);
+  Host.PluginDataSend(&message);
+  EXPECT_FALSE(Beat.NextCall().has_value());
+  Clock.Current += std::chrono::milliseconds(250);
+  Beat.CallIfDue();
+  EXPECT_EQ(RefreshCount, 2);
 }
 
 // Keeps the order of what it is asked.
@@ -76,11 +93,11 @@
     Asked += std::to_string(window) + " ";
     AnswerSelection(answer, "ARCA", window == 7 ? "IBM" : "", Log);
   }
-  // Records Fill, Apply and Grid run together with no separator, so Fill 78, Apply 79 and grid 6
-  // give p78796.
+  // Records Fill, Apply and Grid with a slash between them, so Fill 78, Apply 79 and grid 6 give
+  // p78/79/6, and no other three values do.
   void ShowProperties(const PropertyRequest& request) override {
-    Asked += "p" + std::to_string(reinterpret_cast<std::uint64_t>(request.Fill)) +
-             std::to_string(reinterpret_cast<std::uint64_t>(request.Apply)) + std::to_string(request.Grid) + " ";
+    Asked += "p" + std::to_string(reinterpret_cast<std::uint64_t>(request.Fill)) + "/" +
+             std::to_string(reinterpret_cast<std::uint64_t>(request.Apply)) + "/" + std::to_string(request.Grid) + " ";
   }
   void PropertiesFilled() override { Asked += "filled "; }
   // Records the window's address as a number, then '-' when closed and '+' otherwise;
@@ -131,12 +148,16 @@
   CQORPacketWriter filled(0);
   filled.AddU16(10002, 32004);
   Host.PluginDataSend(&filled);
-  EXPECT_EQ(windows.Asked, "7 8 5+ 5- p78796 filled ");
-  // With no windows, the question for 7 gets no answer and the properties message goes nowhere,
-  // yet both still count in Received(). The empty message and the null pointer count nothing.
+  const std::string asked = "7 8 5+ 5- p78/79/6 filled ";
+  EXPECT_EQ(windows.Asked, asked);
+  // With no windows, the question for 7 gets no answer, and the properties message and the focus
+  // go nowhere, yet both messages still count in Received(). The empty message and the null pointer
+  // count nothing.
   Host.UseWindows(nullptr);
   ask(7, &NoteAnswer);
   Host.PluginDataSend(&properties);
+  Host.ApplicationFocus(reinterpret_cast<void*>(5), false);
+  EXPECT_EQ(windows.Asked, asked) << "the former windows are left alone";
   CQORPacketWriter empty(0);
   Host.PluginDataSend(&empty);
   Host.PluginDataSend(nullptr);
@@ -166,6 +187,15 @@
   EXPECT_EQ(Host.Bars(), (std::map<std::uint32_t, std::string>{
                              {first + 1, "TradeBook 1"}, {second, "TradeBook 2"}, {1 + 0x811C9DC5 / 4, ""}}));
   EXPECT_EQ(Host.GetPluginBarID("TradeBook 1"), first);
+  // A second host stands for the next start. It has no bars yet and gives each name the id that it
+  // had, though the names come in the other order.
+  TerminalHost next{Securities, Beat};
+  EXPECT_TRUE(next.Bars().empty());
+  EXPECT_EQ(next.GetPluginBarID("TradeBook 2"), second);
+  EXPECT_EQ(next.GetPluginBarID("TradeBook 1"), first);
+  EXPECT_EQ(next.GetPluginBarID(nullptr), 1 + 0x811C9DC5 / 4);
+  EXPECT_EQ(next.Bars(), (std::map<std::uint32_t, std::string>{
+                             {first, "TradeBook 1"}, {second, "TradeBook 2"}, {1 + 0x811C9DC5 / 4, ""}}));
 }
 
 // Only request number 30 finds a record, and only with an exact, case-sensitive exchange in
@@ -180,31 +210,66 @@
   } cases[] = {{u"ARCA", u"IBM", 30, true},   {u"ARCA", u"IBM", 31, false}, {u"ARCA", u"ibm", 30, false},
                {u"ARCA", u"IBM ", 30, false}, {u"", u"", 30, false},        {u"IBM", u"ARCA", 30, false}};
   for (const auto& row : cases) {
-    // The trace shows only the number, so every row with number 30 shares it; ASSERT_EQ stops the
-    // loop at the first mismatch.
-    SCOPED_TRACE(row.Number);
+    // The trace shows the index of the row, and a mismatch in one row does not keep the others
+    // from being checked.
+    SCOPED_TRACE("row " + std::to_string(&row - cases));
     MasterRequest request;
     request.Texts[0] = row.Exchange;
     request.Texts[7] = row.SecurityID;
     Host.GetMasterRequest(&request, &row.Number);
-    // A miss leaves MasterRecord at 0. A hit points at a record whose bytes from offset 266 hold
-    // the name from the sample security line.
-    ASSERT_EQ(request.MasterRecord != 0, row.Found);
-    if (!row.Found) continue;
+    // A miss leaves MasterRecord at 0. A hit points at the record of the list, whose bytes hold the
+    // name from offset 266 and the multiplier from offset 435, both from the sample security line.
+    EXPECT_EQ(request.MasterRecord != 0, row.Found);
+    EXPECT_EQ(request.FirstSlot, 0U);
+    if (!row.Found || request.MasterRecord == 0) continue;
+    EXPECT_EQ(request.MasterRecord, reinterpret_cast<std::uint64_t>(Securities.All().front().MasterRecord.data()));
+    double multiplier = 0;  // copied, as its place is not aligned
+    std::memcpy(&multiplier, reinterpret_cast<const char*>(request.MasterRecord) + 435, sizeof multiplier);
+    EXPECT_EQ(multiplier, 2.5);
     EXPECT_STREQ(reinterpret_cast<const char*>(request.MasterRecord) + 266, "BIG BLUE");
+  }
+}
+
+// Securities that differ only in the case of the exchange or of the id each have a record of their
+// own. The host answers from the list that it was given last.
+TEST_F(TerminalHostTest, TellsSecuritiesApartByCaseInBothTexts) {
+  const SecurityList listed(WriteSecurities("EXCH,A1,A1,UPPER,EQ,,XX,0,1.5\n"
+                                            "exch,A1,A1,LOWER EXCHANGE,EQ,,XX,0,2.5\n"
+                                            "EXCH,a1,A1,LOWER ID,EQ,,XX,0,3.5\n"),
+                            BadLines);
+  EXPECT_EQ(Reports.str(), "");
+  Host.UseSecurities(listed);
+  const struct {
+    const char16_t* Exchange;
+    const char16_t* SecurityID;
+    const char* Name;  // null: there is no such security
+  } cases[] = {{u"EXCH", u"A1", "UPPER"},    {u"exch", u"A1", "LOWER EXCHANGE"}, {u"EXCH", u"a1", "LOWER ID"},
+               {u"exch", u"a1", nullptr},    {u"EXCH ", u"A1", nullptr}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE("row " + std::to_string(&row - cases));
+    MasterRequest request;
+    request.Texts[0] = row.Exchange;
+    request.Texts[7] = row.SecurityID;
+    const std::uint16_t number = 30;
+    Host.GetMasterRequest(&request, &number);
+    EXPECT_EQ(request.MasterRecord != 0, row.Name != nullptr);
+    if (row.Name == nullptr || request.MasterRecord == 0) continue;
+    EXPECT_STREQ(reinterpret_cast<const char*>(request.MasterRecord) + 266, row.Name);
   }
 }
 
 TEST(PluginDescription, ReadsTheFourMessages) {
   std::vector<std::uint8_t> reply;
+  std::vector<std::size_t> ends;  // where each message ends in the reply
   // Each message is finished on its own and appended, so ReadPluginDescription must split one
   // reply back into identity, menu and two routes.
-  const auto append = [&reply](std::uint16_t mode, std::uint16_t number, auto addFields) {
+  const auto append = [&reply, &ends](std::uint16_t mode, std::uint16_t number, auto addFields) {
     CQORPacketWriter message(mode);
     message.AddU16(10002, number);
     addFields(message);
     message.Finish();
     reply.insert(reply.end(), message.GetData(), message.GetData() + message.GetSize());
+    ends.push_back(reply.size());
   };
   append(0, 30004, [](CQORPacketWriter& identity) {
     identity.AddU32(20005, 0x23232323);  // marks in a value that is skipped
@@ -252,10 +317,29 @@
   EXPECT_EQ(told.ToOnPluginMessage.Address, 18U);
   EXPECT_EQ(told.ToOnPluginMessage.Numbers, (std::set<std::uint16_t>{30025}));
   // Every length is shorter than the whole reply, from zero bytes up, so the last route is always
-  // incomplete and must come out with no numbers.
+  // incomplete and must come out empty. A message before it is read in full as soon as its last
+  // byte is there, and not at all until then.
+  ASSERT_EQ(ends.size(), 4U);
   for (std::size_t length = 0; length < reply.size(); ++length) {  // a reply cut anywhere is read to its end
+    SCOPED_TRACE(length);
     const std::vector<std::uint8_t> cut(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_TRUE(ReadPluginDescription(cut).ToOnPluginMessage.Numbers.empty());
+    const PluginDescription part = ReadPluginDescription(cut);
+    const bool hasIdentity = length >= ends[0];
+    EXPECT_EQ(part.Name, hasIdentity ? told.Name : "");
+    EXPECT_EQ(part.Copyright, hasIdentity ? told.Copyright : "");
+    EXPECT_EQ(part.Maker, hasIdentity ? told.Maker : "");
+    const bool hasMenu = length >= ends[1];
+    EXPECT_EQ(part.MenuTitle, hasMenu ? told.MenuTitle : u"");
+    EXPECT_EQ(part.MenuEntry, hasMenu ? told.MenuEntry : u"");
+    EXPECT_EQ(part.MenuCommand, hasMenu ? told.MenuCommand : 0);
+    EXPECT_EQ(part.MenuKey, hasMenu ? told.MenuKey : 0);
+    const bool hasRoute = length >= ends[2];
+    EXPECT_EQ(part.ToOnMessage.Address, hasRoute ? told.ToOnMessage.Address : 0);
+    EXPECT_EQ(part.ToOnMessage.Numbers, hasRoute ? told.ToOnMessage.Numbers : std::set<std::uint16_t>{});
+    EXPECT_EQ(part.DownloadRequest, hasRoute ? told.DownloadRequest : 0);
+    EXPECT_EQ(part.DownloadEnd, hasRoute ? told.DownloadEnd : 0);
+    EXPECT_EQ(part.ToOnPluginMessage.Address, 0U);
+    EXPECT_TRUE(part.ToOnPluginMessage.Numbers.empty());
   }
 }
 
